In the peaks benchmark, rss_added_MB is only meaningful for whichever case runs first. The plain FASTA and bgzip cases share one process, so the second reports only what it needs beyond the first one's peak, which can be 0. Repetitions of a case suffer the same way.

Make the counter show what each case's loads themselves need, whichever case ran before, so that the two genome formats can be compared. Where the platform cannot provide that figure, leave the counter out instead of printing a misleading number. Timings and the letters counter stay as they are.

BM_LoadPeaks takes PeakRssKb() before its loop and again after it, and reports the difference as rss_added_MB. PeakRssKb() returns ru_maxrss from getrusage, which is the highest resident size the process has had so far. That value never goes down, so the subtraction only measures a benchmark's memory if nothing earlier in the process has pushed the peak higher. The function serves both the plain genome and the packed one through its argument, so the second case starts from a peak that the first case set.

Take a process with 20480 kB resident before any load, a plain run that peaks at 61440 kB and a bgzip run that peaks at 56320 kB. These are made-up figures, but they show the arithmetic. The plain case reports (61440 - 20480) / 1024 = 40 MB. The bgzip case then starts with before already at 61440 and ends at 61440, so it reports 0 MB. If the bgzip run peaked at 66560 kB instead, it would report 5 MB, although it needs 45. A repetition of the same case has the same fault, and so does the first case if building the genome peaked above the size the process settles at afterwards.

The peak therefore has to be set back before each benchmark. Linux offers this: writing 5 to /proc/self/clear_refs lowers the peak to what is resident at that moment. ResetPeakRss() does that and flushes the stream, so that a kernel that refuses the value shows up as a failed stream and the function returns false. I read the peak from VmHWM in /proc/self/status instead of ru_maxrss, because ru_maxrss can also carry the peak of the program image that was replaced at exec, and the reset does not touch that part. With getrusage gone, sys/resource.h has no further use here, and the two small functions need fstream.

Resetting alone is not quite enough. After the first case frees its data, the allocator may keep some heap pages resident, and the second case would reuse them. If the baseline were taken afresh each time, those reused pages would be counted as already there and the second figure would come out too small. So before is a static, set once, after the first reset and ahead of any load. Every case is then measured from the same starting size. The cost is that pages kept from an earlier load but not reused count towards the later case, which is a much smaller error than the present one.

With the example figures, the plain case still gives 40 MB. The bgzip case resets the peak, rises to 56320 kB and reports (56320 - 20480) / 1024 = 35 MB, provided the pages left over from the plain case do not hold the process above that level. A run of the bgzip case on its own should land close to the same number.

I considered measuring each load in a forked child, which would work beyond Linux. However, LoadPeaks ends the run when an input cannot be used, and a child that exits normally would run the destructor of the static genome and could delete the files the parent still needs. It would also separate the memory figure from the loop being timed. Resetting the peak in place is simpler.

Where the reset fails, on another system or a kernel without this support, there is no honest number for a later case. I leave rss_added_MB out for every case there, including the first, because a counter that appears in some rows and not in others is awkward for tabular output. This does mean that such systems lose the figure they print today for the first case. The comment at the top of the file has to say this, and it also has to describe the new meaning of the counter.

The reset and the baseline reading both happen before the timed loop and the final reading after it, so the timings do not include them. The letters counter is untouched. The check worth making by hand on Linux is to run both cases together and then the bgzip case alone: its rss_added_MB should be similar both times, and clearly above 0.

@@ -1,16 +1,18 @@
 // Peaks on a genome: 10,000 narrowPeak peaks in random order loaded and cut
 // out of a 100-Mb genome (four chromosomes of 25 Mb, random letters, plain
 // FASTA and bgzip), its .fai (and .gzi) index made beforehand, as a run finds
-// it after its first use. The counter rss_added_MB is the growth of the
-// process's peak resident memory over the whole benchmark, the index loaded
-// included.
+// it after its first use. The counter rss_added_MB is how far the process's
+// resident memory rises, at its peak during one benchmark's loads, above what
+// it was before the first load of all, the index loaded included. It needs a
+// peak that can be reset between benchmarks, which Linux offers; elsewhere the
+// counter is left out.
 #include <benchmark/benchmark.h>
 #include <htslib/bgzf.h>
 #include <htslib/faidx.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -69,16 +71,32 @@
     }
 };
 
+// Sets the process's peak resident memory back to what is resident now, so
+// that an earlier benchmark's peak does not hide a later one's. False where
+// the system cannot do that.
+bool ResetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// The peak since the last reset; -1 when it cannot be read. Not ru_maxrss,
+// which may hold a peak from before the program started and keeps it.
 long PeakRssKb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, 6, "VmHWM:") == 0) return std::stol(line.substr(6));
+    return -1;
 }
 
 void BM_LoadPeaks(benchmark::State& state) {
     static const BenchGenome genome;
     const std::string& fasta = state.range(0) != 0 ? genome.packed : genome.plain;
-    const long before = PeakRssKb();
+    const bool reset = ResetPeakRss();
+    // Taken once, before the first load: the heap may keep pages of an earlier
+    // benchmark, which a later baseline would count as there already.
+    static const long before = PeakRssKb();
     std::streambuf* console = std::cout.rdbuf(nullptr);  // LoadPeaks reports on the console
     long long letters = 0;
     for (auto _ : state) {
@@ -88,7 +106,8 @@
         benchmark::DoNotOptimize(data.Seqs.data());
     }
     std::cout.rdbuf(console);
-    state.counters["rss_added_MB"] = static_cast<double>(PeakRssKb() - before) / 1024.0;
+    if (reset && before >= 0)
+        state.counters["rss_added_MB"] = static_cast<double>(PeakRssKb() - before) / 1024.0;
     state.counters["letters"] = static_cast<double>(letters);
 }
 // Argument: plain FASTA (0) or bgzip (1).
